When a document the user names is a symbolic link and its target is missing or out of reach, the alert names only the link, followed by a reason such as "No such file or directory". The user can see that name in the folder, so the message looks wrong and gives no hint where the trouble lies. When the system cannot find or open a linked document, the alert should also give the full path the link finally leads to. Names that are not links, and links that go round in a circle, should keep today's wording.

Before reading, readInto calls stat on the name, then opens it. If either call fails, it returns systemReason(errno), which is just the strerror text, and tellCouldNotOpen puts that text after the absolute path of the name the user gave. Both stat and open follow symbolic links, so the error concerns whatever the link leads to, while the path in the alert is the link's own. Nothing in the message connects the two.

Take /home/user/report.csv, a link to /data/report.csv, which no longer exists. With English system messages, the alert today reads "/home/user/report.csv could not be opened: No such file or directory." The user looks in the folder, finds report.csv there and concludes that the program is mistaken. A link to a file the user may not read is just as confusing, because "Permission denied" appears to describe the link. With the new lines the first alert reads "/home/user/report.csv could not be opened: No such file or directory (it is a link to /data/report.csv)."

The extra words belong in the reason, not in the path. The established form of the notice is the full path, then "could not be opened", then the reason, and the path should remain the name the user typed or picked. So I leave tellCouldNotOpen as it is and build a fuller reason in a small helper, failureReason, which takes the encoded name and the error number. QFileInfo already serves this code for the absolute path, and its isSymLink and symLinkTarget also work on a link whose target is missing, so there is no need for readlink with a buffer of its own.

A link can lead to another link, and naming only the first step would send the user to a second name that also seems to exist. linkEnd therefore keeps following until it reaches something that is not a link. If a.csv links to b.csv and b.csv links to a missing c.csv, the alert names c.csv. If a directory on the way cannot be searched, the next name cannot be recognised as a link, so the walk stops there, and that is the path the user needs to look at. symLinkTarget gives an absolute path, so a relative link is also shown in full.

The walk must end even when the links do not. Two links that point at each other make stat fail with ELOOP, whose message, "Too many levels of symbolic links", already says what is wrong, and there is no final path to give. I stop after 40 links, the number Linux itself allows, and return an empty string, so failureReason falls back to the plain system text. The same fallback covers a name that is not a link, and a link that disappears before the walk reads it, because symLinkTarget then gives an empty string.

Only the stat and open failures change. The reasons that come from refusal describe the type of the file at the end of the link, and they stay as they are. The fstat failure concerns a descriptor that is already open, so where the name leads is no longer the question there. In both changed places errno is passed as an argument, so its value is taken before any Qt call can overwrite it.

A path may contain a percent sign followed by a digit. The two-argument form of arg replaces both markers in one pass, so such a path is not mistaken for a marker, and tellCouldNotOpen uses the same form. Callers of readWhole and readPieces still get an empty optional or false on failure; only the text of the alert grows.

A test should pin down the alert for a link to a missing file, for a chain of two links where the last target is missing, and for a relative link whose target must appear as a full path. It should also check that a missing plain name and a pair of links pointing at each other keep the bare system reason. A permission case is worth having too, but it must be skipped when the tests run as root, since root can open the file anyway.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The most links followed to find where a link leads; Linux follows no more than this for a name.
+constexpr int maxLinks = 40;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -27,6 +30,32 @@
         return {};
     }
     return S_ISDIR(mode) ? systemReason(EISDIR) : QStringLiteral("Not a regular file");
+}
+
+// The full path a link finally leads to, through any further links, whether or not a file is there;
+// "" when the path is no link or its links go round in a circle.
+QString linkEnd(const QString& path) {
+    QString end;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks) {
+            return {};
+        }
+        end = info.symLinkTarget();
+        info.setFile(end);
+    }
+    return end;
+}
+
+// Why the system could not find or open the name. The error is about the file behind a link, not
+// about the link the user sees, so for a link the reason also says where it leads.
+QString failureReason(const QByteArray& name, int error) {
+    const QString reason = systemReason(error);
+    const QString end = linkEnd(QFile::decodeName(name));
+    if (end.isEmpty()) {
+        return reason;
+    }
+    return QString("%1 (it is a link to %2)").arg(reason, end);
 }
 
 void tellCouldNotOpen(const QString& path, const QString& reason) {
@@ -60,7 +89,7 @@
     // check is repeated on the open file in case the name was replaced in between.
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
-        return systemReason(errno);
+        return failureReason(name, errno);
     }
     if (QString reason = refusal(status.st_mode); !reason.isEmpty()) {
         return reason;
@@ -68,7 +97,7 @@
     // Non-blocking: a kernel file that has nothing to give fails with EAGAIN instead of waiting.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        return systemReason(errno);
+        return failureReason(name, errno);
     }
     if (::fstat(file.get(), &status) != 0) {
         return systemReason(errno);
